RunHeap keeps up to 32 MB of returned blocks for later runs, but once that store is full, newly returned blocks go straight back to the system while the old ones stay. After a change of detail, the store can be full of large blocks whose sizes no run requests any more, so repeated runs fault their pages in again. The store should favour recently returned blocks over stale ones and stay within its present ceiling. Also, when the system refuses a large block, memory held in the store should be released before the allocation is reported as failed.

Keep decides whether a returned block is worth holding with a single comparison: if chunk->bytes is greater than kKeptBytes - kept.bytes, the block is freed, otherwise it goes to the head of one of two lists. Nothing in that decision considers the blocks that are already held. Whatever arrives first occupies the space, and whatever arrives once the space is used up is thrown away.

That policy works only while every run asks for the same sizes. TakeKept matches by exact size, and the comment above Kept says why: a run repeated at the same detail asks for the same sizes. When the detail changes, the large blocks of the earlier detail may never match again. They leave the store only through TakeKept, so if nobody asks for their size they stay for the life of the process.

A concrete case shows the effect. Suppose the large list holds 32 blocks whose bytes field is 1048576 each, so kept.bytes is 33554432, which equals kKeptBytes. A run at a new detail gives back a block of 2097152 bytes. The present test compares 2097152 with 0 and frees the block. The next run calls TakeKept(2097152), walks all 32 stale entries, gets nullptr and falls through to std::calloc. Every later run at that detail does the same, which is exactly the cost that the store exists to avoid.

The remedy is to make room by giving up the blocks that have waited longest. In the same example, Keep asks for the store to shrink to 33554432 - 2097152 = 31457280 bytes. The two oldest blocks leave, the new one goes in, and the total is 33554432 again. The next TakeKept(2097152) finds the block at the head of the large list. As blocks of the new detail need room, the stale sizes are given up without anybody having to recognise them as stale.

I considered emptying the whole store whenever a block does not fit, which would need less bookkeeping. It would also throw away the small-block chunks, which have one common size and are useful at any detail, together with blocks that the same run has just given back. Matching large blocks by approximate size is another possibility, but a larger block would then be charged to the heap at its own size, or the accounting would need a second figure. Evicting by age leaves the exact match and the accounting alone.

Age has to be comparable across the two lists, because either of them may hold the oldest block. Merging them into one list would lose the immediate lookup for small-block chunks that the comment promises. I therefore keep both and stamp each block with a counter value when it comes in. The header already has a field called padding, which exists only to keep the payload 16-byte aligned. Turning it into order costs no space and leaves the size of Chunk unchanged, so the alignment still holds.

Evicting from the old end needs a tail pointer and backward links. The header has previous as well as next, and the kept lists do not maintain previous today. Each list becomes a small List with newest and oldest, and insertion and removal go through one function each, so that the links and the byte total are always updated together. The oldest block overall is then the one with the lower order among the two tails, and finding it takes constant time.

A block larger than the whole ceiling needs its own check, and it has to come before any eviction. Otherwise kKeptBytes - chunk->bytes would wrap around as an unsigned value, and the store could grow past its limit. Such a block is freed at once, as it is today, and the rest of the store is not disturbed. A block of exactly kKeptBytes is still accepted, at the price of evicting everything else.

The lock deserves attention too. At present Keep calls std::free while it holds kept.mutex, so a thread that wants a block waits for the system to take another one back. Eviction could make that worse, because one large arrival may push out many small blocks. I therefore have the eviction return the removed blocks as a chain through next, and Keep releases that chain after the lock's scope has ended. Once the blocks are off the lists, no other thread can reach them.

The second half of the request concerns AllocateLarge. When TakeKept finds no match, the function calls std::calloc once, and a null result leads to the failure path, where reserved is reduced again. RunHeap's contract is that a failed allocation shows "MOSSAlloc Heap Error" and stops the run. At that moment the process may still hold up to 32 MB of idle blocks of the wrong size, so a run can be stopped for lack of memory that this very class is sitting on.

With the store from the example and a request whose total is 3145728 bytes, the present code gets nullptr from TakeKept and then depends on that one std::calloc call. In the new form, a null result empties the store, returning the 33554432 bytes to the system, and std::calloc is called a second time. If the store was already empty, a second attempt has nothing to gain, so it is skipped. If the second attempt also fails, the existing failure path runs as before, with the same accounting.

The retry belongs only after a refusal by the system. A refusal caused by the configured limit is a different matter: that limit is a ceiling on what one heap may take, and giving up kept blocks would not change the answer. The call to Reserve probably returns before this point in that case, so the limit should behave as it does now. The header is shared with the rest of the program, so the new operations live inside Kept, which is only declared there.

One visible shift is which blocks survive when a single finished heap exceeds the ceiling. Today the blocks handed over first are retained and later ones are freed, whereas now the ones handed over last remain. The retained total is still bounded by kKeptBytes, so I accept that. The counter in order could wrap after a very large number of returns on a 32-bit build, but the only consequence would be a poorer choice of victim, never a broken list.

A test cannot read the store directly, since it is private. It can fill the store from one heap with blocks of one size, destroy that heap, and then run several heaps with another size, checking that every allocation is non-null, zero-filled and writable, and that BytesReserved matches what was requested. A block larger than 32 MB, allocated and freed between two such heaps, covers the early check in Keep. The retry after a refused std::calloc is hard to provoke portably, so I would confirm that path by reading the code or with a substituted allocator.

@@ -13,7 +13,8 @@
     Chunk* previous;
     Chunk* next;
     std::size_t bytes;
-    std::size_t padding; // keeps the payload 16-byte aligned
+    std::size_t order; // while the block is kept: its place in the sequence of returns;
+                       // the field also keeps the payload 16-byte aligned
 };
 
 struct RunHeap::FreeBlock {
@@ -34,11 +35,93 @@
 // which costs more than clearing them. Small-block chunks, all of one size, lie on a list
 // of their own so that taking one is immediate; large blocks are matched by exact size (a
 // run repeated at the same detail asks for the same sizes).
+//
+// When a returned block does not fit under kKeptBytes, the blocks that have waited longest
+// go back to the system to make room: after a change of detail they have sizes that no run
+// asks for any more.
 struct RunHeap::Kept {
+    struct List {
+        Chunk* newest = nullptr;
+        Chunk* oldest = nullptr;
+    };
+
     std::mutex mutex;
-    Chunk* chunks = nullptr;
-    Chunk* large = nullptr;
+    List chunks;
+    List large;
     std::size_t bytes = 0;
+    std::size_t order = 0; // of the block returned last
+
+    // The functions below need the mutex held, except Release and ReleaseAll.
+
+    List& ListFor(std::size_t total) {
+        return total == kChunkBytes + sizeof(Chunk) ? chunks : large;
+    }
+
+    void Insert(Chunk* chunk) {
+        List& list = ListFor(chunk->bytes);
+        chunk->order = ++order;
+        chunk->previous = nullptr;
+        chunk->next = list.newest;
+        if (list.newest != nullptr) {
+            list.newest->previous = chunk;
+        } else {
+            list.oldest = chunk;
+        }
+        list.newest = chunk;
+        bytes += chunk->bytes;
+    }
+
+    void Remove(Chunk* chunk) {
+        List& list = ListFor(chunk->bytes);
+        if (chunk->previous != nullptr) {
+            chunk->previous->next = chunk->next;
+        } else {
+            list.newest = chunk->next;
+        }
+        if (chunk->next != nullptr) {
+            chunk->next->previous = chunk->previous;
+        } else {
+            list.oldest = chunk->previous;
+        }
+        bytes -= chunk->bytes;
+    }
+
+    // Removes the blocks that have waited longest until at most `most` bytes are kept.
+    // Returns them chained through next, to be released once the mutex is free.
+    Chunk* Evict(std::size_t most) {
+        Chunk* evicted = nullptr;
+        while (bytes > most) {
+            Chunk* chunk = chunks.oldest;
+            if (chunk == nullptr ||
+                (large.oldest != nullptr && large.oldest->order < chunk->order)) {
+                chunk = large.oldest;
+            }
+            Remove(chunk);
+            chunk->next = evicted;
+            evicted = chunk;
+        }
+        return evicted;
+    }
+
+    static void Release(Chunk* chunk) {
+        while (chunk != nullptr) {
+            Chunk* next = chunk->next;
+            std::free(chunk);
+            chunk = next;
+        }
+    }
+
+    // Gives every kept block back to the system; false if there was none.
+    static bool ReleaseAll() {
+        Chunk* evicted = nullptr;
+        {
+            Kept& kept = KeptBlocks();
+            std::lock_guard<std::mutex> lock(kept.mutex);
+            evicted = kept.Evict(0);
+        }
+        Release(evicted);
+        return evicted != nullptr;
+    }
 };
 
 RunHeap::Kept& RunHeap::KeptBlocks() {
@@ -49,12 +132,9 @@
 RunHeap::Chunk* RunHeap::TakeKept(std::size_t total) {
     Kept& kept = KeptBlocks();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    Chunk** link = total == kChunkBytes + sizeof(Chunk) ? &kept.chunks : &kept.large;
-    for (; *link != nullptr; link = &(*link)->next) {
-        Chunk* chunk = *link;
+    for (Chunk* chunk = kept.ListFor(total).newest; chunk != nullptr; chunk = chunk->next) {
         if (chunk->bytes == total) {
-            *link = chunk->next;
-            kept.bytes -= total;
+            kept.Remove(chunk);
             return chunk;
         }
     }
@@ -62,16 +142,18 @@
 }
 
 void RunHeap::Keep(Chunk* chunk) {
-    Kept& kept = KeptBlocks();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    if (chunk->bytes > kKeptBytes - kept.bytes) {
+    if (chunk->bytes > kKeptBytes) {
         std::free(chunk);
         return;
     }
-    Chunk*& list = chunk->bytes == kChunkBytes + sizeof(Chunk) ? kept.chunks : kept.large;
-    chunk->next = list;
-    list = chunk;
-    kept.bytes += chunk->bytes;
+    Chunk* evicted = nullptr;
+    {
+        Kept& kept = KeptBlocks();
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        evicted = kept.Evict(kKeptBytes - chunk->bytes);
+        kept.Insert(chunk);
+    }
+    Kept::Release(evicted);
 }
 
 void RunHeap::SetLimit(std::size_t bytes) {
@@ -135,6 +217,10 @@
         std::memset(chunk, 0, total);
     } else {
         chunk = static_cast<Chunk*>(std::calloc(1, total));
+        // The kept blocks, none of them of this size, may be what the system lacks.
+        if (chunk == nullptr && Kept::ReleaseAll()) {
+            chunk = static_cast<Chunk*>(std::calloc(1, total));
+        }
     }
     if (chunk == nullptr) {
         reserved -= total;
